EdgesToChains goes wrong where more than two of the listed edges meet at one point. An edge can be joined to the chain at a point the chain has already run through, so the resulting list of points steps between points that no edge connects and can leave a point out. Two loops that touch in one point show this with some edge orders. Every chain should follow connected edges from one end to the other, and a chain that has closed should take no further edges. Lists where at most two edges meet at any point must keep their present result.

EdgesToChains starts a chain with the first live edge and extends it with the lowest live position found at the end points of chain.front() and chain.back(). That means up to four points: both ends of the head edge and both ends of the tail edge. Only two of these are really open. Once the chain has two or more edges, the inner end of the head edge is already joined to its neighbour, and the same holds for the inner end of the tail edge.

While at most two edges of the list meet at a point, this does no harm, because the inner points have no live edges left. Where three or four edges meet, an inner point can still offer a live edge. The touches test then only asks whether that edge shares any point with the head edge, so the edge goes to the front even when it belongs at the inner point or at the tail. The sequence of edges is no longer a path.

Take two triangles that share the point X, with the edges listed as XA, XC, AB, BX, CD, DX. The present loop builds XC, XA, AB correctly. It then finds BX, which belongs after AB, but BX also touches XC at X and is put in front. DX and CD follow it to the front, which gives CD, DX, BX, XC, XA, AB. However these edges are turned, BX, XC and XA all meet in X, so no path runs through them in that order. The point list derived from it must contain steps that are not edges.

I want the chain to remember its two free end points instead of deriving candidates from its first and last edges. In the new lines head and tail are points. They begin as the two ends of the first edge, and each edge that is taken moves the free end it joined to its own other end. With the same list, the chain becomes DX, CD, XC, XA, AB, BX, which walks X, D, C, X, A, B and back to X. It passes X on the way, but every step is an edge.

The loop runs only while head and tail differ. When they coincide the chain is closed, and anything still live at that point belongs to another chain. If the same triangles are listed as XA, AB, BX, XC, CD, DX, the present code carries on from the finished first triangle and returns one chain through both. The new code stops after BX and gives two closed chains. That is a change a caller can notice, and it suits the declared result, where a closed chain repeats its first point at the end. Loops are not always separated, though, as the previous order shows.

The alternative is to keep the four-point search and reject unsuitable edges afterwards. That would need a second search whenever the lowest position is rejected, and the free ends would still have to be known to judge it. Tracking them directly is simpler, and firstLiveAt can stay as it is.

Ordinary lists must give the same chains in the same order and direction. The present code always puts the second edge in front, because with a single edge the head and the tail are the same edge. I keep that by swapping head and tail when the second edge joins the other end. An edge that closes the chain touches both ends and still goes to the front. A degenerate first edge from a point to itself now forms a chain alone, since its free ends coincide from the start.

A test should pin both orders of the touching triangles and check that consecutive points are always joined by a listed edge, with each edge used once. A branch is worth adding: AB, BC, BD now gives one chain over C, B, A and a second one for BD, where the present code puts BD in front of BC at the inner point B. A plain open path and a single loop should be compared with their exact present point lists. Cuts with caps probably rely on these chains, so a body pinched at the cutting plane would be a useful further case.

@@ -571,11 +571,13 @@
 
 void TMavaPolyMesh::EdgesToChains(TFasterList<TMavaPolyMeshEdge>& EdgeList,
                                   std::vector<TFasterList<TMavaPolyMeshPoint>>& Chains) {
-  // Each step takes the first edge left in the list (in list order) that
-  // shares an end point with the first or the last edge of the chain. The
+  // A chain grows at its two free ends only: the points where its first and
+  // its last edge are not joined to a neighbour. Each step takes the first
+  // edge left in the list (in list order) at either of them, so the chain
+  // stays one connected path also where more than two edges meet at a point.
+  // A chain whose free ends coincide is closed and takes no more edges. The
   // edges at each point are kept in list order, so that edge is the smallest
-  // live position among the edges at the (at most four) end points of those
-  // two edges, found without rescanning the list.
+  // live position at the two points, found without rescanning the list.
   const int n = EdgeList.Count();
   std::vector<TMavaPolyMeshEdge*> edges(EdgeList.begin(), EdgeList.end());
   EdgeList.Clear();
@@ -598,9 +600,12 @@
     while (a.Cursor < a.Edges.size() && !alive[a.Edges[a.Cursor]]) ++a.Cursor;
     return a.Cursor < a.Edges.size() ? a.Edges[a.Cursor] : n;
   };
-  auto touches = [](const TMavaPolyMeshEdge* a, const TMavaPolyMeshEdge* b) {
-    return a->StartPoint == b->StartPoint || a->StartPoint == b->EndPoint || a->EndPoint == b->StartPoint ||
-           a->EndPoint == b->EndPoint;
+  auto endsAt = [](const TMavaPolyMeshEdge* e, const TMavaPolyMeshPoint* p) {
+    return e->StartPoint == p || e->EndPoint == p;
+  };
+  // The end of the edge that is not p (p itself for an edge from p to p).
+  auto otherEnd = [](const TMavaPolyMeshEdge* e, const TMavaPolyMeshPoint* p) -> const TMavaPolyMeshPoint* {
+    return e->StartPoint == p ? e->EndPoint : e->StartPoint;
   };
   int next = 0;  // smallest position that may still be alive
   while (true) {
@@ -608,17 +613,23 @@
     if (next >= n) break;
     std::vector<TMavaPolyMeshEdge*> chain{edges[next]};
     alive[next] = 0;
-    while (true) {
-      const TMavaPolyMeshEdge* head = chain.front();
-      const TMavaPolyMeshEdge* tail = chain.back();
-      int best = std::min({firstLiveAt(head->StartPoint), firstLiveAt(head->EndPoint), firstLiveAt(tail->StartPoint),
-                           firstLiveAt(tail->EndPoint)});
+    // The free ends, at the front and at the back of the chain.
+    const TMavaPolyMeshPoint* head = chain[0]->StartPoint;
+    const TMavaPolyMeshPoint* tail = chain[0]->EndPoint;
+    while (head != tail) {
+      const int best = std::min(firstLiveAt(head), firstLiveAt(tail));
       if (best >= n) break;
       alive[best] = 0;
-      if (touches(edges[best], head))
-        chain.insert(chain.begin(), edges[best]);
-      else
-        chain.push_back(edges[best]);
+      TMavaPolyMeshEdge* edge = edges[best];
+      // The second edge goes before the first one, whichever end it joins.
+      if (chain.size() == 1 && !endsAt(edge, head)) std::swap(head, tail);
+      if (endsAt(edge, head)) {
+        chain.insert(chain.begin(), edge);
+        head = otherEnd(edge, head);
+      } else {
+        chain.push_back(edge);
+        tail = otherEnd(edge, tail);
+      }
     }
     TFasterList<TMavaPolyMeshPoint> points;
     if (chain.size() >= 2) {
